The idle bench can print figures for a window that was not what its title says. If the app, the helper or one of the two comparison programs ends part-way, the window still completes and prints low numbers that look like a very quiet program. The same happens when the dashboard is no longer open or closed as titled by the end of the window, and a window of about an hour or more outlasts the timed session it claims to measure. Such a window should fail the run and say which window and why, and the session should count down through its whole window.

The bench is only useful if each table describes the situation in its title. Today measureWindow takes that on trust. It sleeps for kSettle, builds one Followed per process, samples all of them every 250 ms until the requested time has passed, and returns the figures. Nothing in that sequence asks whether the four processes are still running, and the window lambda prints the result straight away.

The worst case is a process that ends within the window. All four are children of the bench, and an ended child stays a zombie until its parent waits for it. Its entry in /proc remains readable, so sampling carries on without an error, but its counters stop growing. The figures are then divided by the full window length, and a crash reads as an improvement in idle cost.

Take a window of 60 seconds, a clock of 100 ticks per second, and an app that uses 20 ticks in the first 10 seconds and then crashes. The present loop runs on to 60 seconds and reports 20 ticks over 60 seconds, about 0.333 % of a core. While it was alive the app was using 2 %. The wake-up rate shrinks by the same factor of six, and nothing in the output hints at it.

In the earlier windows a dead app probably surfaces at the next step, because closing the dashboard or opening a tab needs an answer from it. By then the misleading table is already printed. After the last window, the timed session, there is no next step at all, so the run ends normally. A dead helper or a dead comparison program has no such step in any window.

The remedy is to ask each Started whether it is still running. That method uses waitpid with WNOHANG, so it costs the measured programs nothing and adds no wake-up to them. I want the check after settling, before every round of samples, and once more after the loop. The last one covers a process that ends after the final round of samples.

The order within a round matters. When running() finds an ended child it also reaps it, and from then on there is no /proc entry left to parse. Sampling after that would fail on an empty stat text with an obscure message. So the check comes first and throws at once. If a process ends between the check and its sample, it is still an unreaped zombie, the sample succeeds, and the next check catches it.

A failure should name the process, so the four references in Processes need names next to them. I turn Processes into an array of a small struct holding a name and the Started. The order stays bare app, sleep, app, helper, which the indexed return in measureWindow relies on. The loop that builds the Followed objects then walks the same array as the check, so the two cannot disagree about which processes are in the window.

The second false title concerns the dashboard. Before a window, hide or the wait after ui.open confirms its state, but then come five seconds of settling and the whole window. If the dashboard opens or closes in that time, the table for a closed dashboard may contain the cost of an open one. The window lambda therefore takes the expected state along with the title, and compares it with what status says before anything is printed.

I ask for that state once, after the measurement has finished. Polling it during the window would be more thorough, but each request wakes the app, and those wake-ups would be counted as its own in a bench that exists to count them. Watching the X windows instead would leave the app alone, but a window that is not the dashboard could then be mistaken for it. The price of a single question is that a dashboard which changes and changes back within one window goes unnoticed. I accept that, and the comment at the top describes only the state at the end.

I also considered reusing dashboardShown for this question. It is built to wait until the wanted state arrives, for up to a minute, which is right before a window and wrong after it: a dashboard that is briefly in the wrong state would be forgiven. The new check sends one status request and judges that one reply. No reply is reported as the app not answering, which is a different fault from a changed dashboard.

The third case is plain arithmetic. The session is started with a fixed 3600 seconds, while the window length comes from the caller. With a window of 7200 seconds, settling uses 5 seconds of the session, so only 3595 seconds of the window have a countdown, and the remaining 3605 measure an app without one. Even a window of 3600 seconds loses its last 5.

The session length should follow from the window: the larger of 3600 and the settling time plus the window plus a margin of 60 seconds. For 7200 that gives 7265, which reaches past the end of the window. For the default 60 the sum is 125, so the request still says 3600 and ordinary runs measure the same thing as before. I add in long long, so that a very large window does not overflow. Whether the app accepts sessions much longer than an hour still has to be checked; if it refuses, require on session.start stops the run instead of letting a wrong table through.

I prefer failing the run to printing the table with a warning beside it. The existing code already throws std::runtime_error when the dashboard does not open or close, and numbers from a bench tend to be copied without their footnotes. Each finished window is flushed as it is printed, so earlier tables survive a later failure. Repeating a spoiled window automatically would hide the crash, which is the more important finding.

A trial should pin down a few things. Killing the app, the helper or sleep during a window should end the run with a message naming that process and the window's title, and without a table for it. Opening the dashboard during the closed window should do the same with the dashboard as the reason. An undisturbed run with short windows should print its five tables in the same order and layout, and the session length should be 3600 for a window of 60 and 7265 for one of 7200.

@@ -24,6 +24,13 @@
 // manager's WM_DELETE_WINDOW), opens tabs and starts the session through
 // control.sock, and waits until `status` says the dashboard shows or hides.
 //
+// A window is printed only when it was what its title says: all four
+// processes were still running at its end, and `status`, asked right after
+// it, said the dashboard was open or closed as titled. Otherwise the run
+// fails, naming the window and the reason; the windows before it stay
+// printed. The timed session lasts an hour, or longer where its window needs
+// it, so that it counts down to the window's end.
+//
 // Usage: xvfb-run -a -s -ac AppIdleBench [seconds per window] [bundle] [platform root]
 //        (default 60, the built bundle and the built platform root)
 //        xvfb-run -a -s -ac AppIdleBench --starts=N [bundle] [platform root]
@@ -32,6 +39,7 @@
 #include "support/AppUnderBench.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,32 +58,70 @@
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr int kLaunchRuns = 7;
 constexpr std::string_view kStartsOption = "--starts=";
-
-// The processes of the run, measured over one window.
-struct Processes {
-    const Started& bare;
-    const Started& sleeper;
-    const Started& app;
-    const Started& helper;
+constexpr long long kSessionSeconds = 3600;
+constexpr long long kSessionMargin = 60;
+
+// How long the timed session lasts: through the settling and the whole
+// window after it, with a margin, and never less than kSessionSeconds.
+long long sessionSeconds(int windowSeconds) {
+    const long long needed = static_cast<long long>(kSettle.count()) + windowSeconds + kSessionMargin;
+    return std::max(kSessionSeconds, needed);
+}
+
+// One process of the run, and what a failure calls it.
+struct Measured {
+    const char* name;
+    const Started& started;
 };
+
+// The processes of the run, measured over one window, in the order of the
+// figures in Window: the bare app, `sleep`, the app, its helper.
+using Processes = std::array<Measured, 4>;
 
 struct Window {
     double seconds = 0;
     Figures bare, sleeper, app, helper;
 };
 
-Window measureWindow(const Processes& processes, int seconds) {
+// The failure of a window that was not what its title says.
+std::runtime_error noFigures(const std::string& title, const std::string& reason) {
+    return std::runtime_error("no figures for \"" + title + "\": " + reason);
+}
+
+// An ended process stays a zombie until it is waited for: its counts can
+// still be read but no longer grow, and would pass for an idle program's.
+void requireRunning(const Processes& processes, const std::string& title) {
+    for (const Measured& each : processes) {
+        if (!each.started.running()) throw noFigures(title, std::string(each.name) + " ended");
+    }
+}
+
+// Whether the dashboard is still as the title says. Asked once the window is
+// over: the question wakes the app, which would count within the window.
+void requireDashboard(const fs::path& control, bool shown, const std::string& title) {
+    const std::optional<std::string> reply = ask(control, command("status"));
+    if (!reply) throw noFigures(title, "the app did not answer after the window");
+    const std::string wanted = std::string(R"("dashboard_visible":)") + (shown ? "true" : "false");
+    if (reply->find(wanted) == std::string::npos) {
+        throw noFigures(title, std::string("the dashboard did not stay ") + (shown ? "open" : "closed"));
+    }
+}
+
+Window measureWindow(const Processes& processes, const std::string& title, int seconds) {
     std::this_thread::sleep_for(kSettle);
+    requireRunning(processes, title);
     std::vector<Followed> followed;
-    for (const Started* each : {&processes.bare, &processes.sleeper, &processes.app, &processes.helper}) {
-        followed.emplace_back(each->pid());
-    }
+    for (const Measured& each : processes) followed.emplace_back(each.started.pid());
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Before the samples: the check waits for an ended process, which
+        // then has no counts left to read.
+        requireRunning(processes, title);
         for (Followed& each : followed) each.sample();
     }
     const double window = secondsSince(start);
+    requireRunning(processes, title);
     return {window, followed[0].figures(window), followed[1].figures(window), followed[2].figures(window),
             followed[3].figures(window)};
 }
@@ -162,28 +208,35 @@
     prepareFolder(folder / "app", platformRoot);
     const std::unique_ptr<Started> helper = startHelper(bundle, folder / "app");
     const Launch quorvane = launch(app, folder / "app", platformRoot, true);
-    const Processes processes{*bare.started, sleeper, *quorvane.started, *helper};
+    const Processes processes{{{"the bare Qt label app", *bare.started},
+                               {"sleep", sleeper},
+                               {"the app", *quorvane.started},
+                               {"the helper", *helper}}};
     const fs::path control = folder / "app" / "config" / "control.sock";
     const pid_t pid = quorvane.started->pid();
 
     const auto hide = [&] {
         if (!dashboardShown(pid, control, false, true)) throw std::runtime_error("the dashboard did not close");
     };
-    const auto window = [&](const std::string& title) {
-        printWindow(title, measureWindow(processes, seconds));
+    // `shown` is what the title says of the dashboard.
+    const auto window = [&](const std::string& title, bool shown) {
+        const Window measured = measureWindow(processes, title, seconds);
+        requireDashboard(control, shown, title);
+        printWindow(title, measured);
         std::fflush(stdout);
     };
     if (!dashboardShown(pid, control, true, false)) throw std::runtime_error("the dashboard did not open");
     hide();
-    window("dashboard closed, helper running, no session");
+    window("dashboard closed, helper running, no session", false);
     for (const char* tab : {"status", "focus", "workload"}) {
         require(ask(control, command("ui.open", std::string(R"({"tab":")") + tab + "\"}")), "ui.open");
         if (!dashboardShown(pid, control, true, false)) throw std::runtime_error("the dashboard did not open");
-        window(std::string("the ") + tab + " tab open");
+        window(std::string("the ") + tab + " tab open", true);
     }
     hide();
-    require(ask(control, command("session.start", R"({"seconds":3600})")), "session.start");
-    window("a timed session counting down, dashboard closed");
+    const std::string session = R"({"seconds":)" + std::to_string(sessionSeconds(seconds)) + "}";
+    require(ask(control, command("session.start", session)), "session.start");
+    window("a timed session counting down, dashboard closed", false);
 }
 
 } // namespace
